The floor buff tests promise that arriving on a panel replaces the player's attack, damage-cut and stamina-heal factors together, but most of them compare only one or two of the three. The table of buffs is tried on panel A only, and the test of moving between panels makes a single move. A factor left over from the last panel could therefore slip through. Please have every arrival in these tests checked on all three factors, try the table's buffs on all three panels, and cover every move from one panel to another. Keep the existing checks.

A floor buff sets three numbers on PStatus: BuffATK, BuffDamageCut and BuffSTHealUp. The contract that matters is that an arrival replaces all three, so nothing of the previous panel stays behind. The table test checks this properly, because it writes 9 into all three factors, enters a panel and compares all three. It does so only on panel A, though, since its battle puts c.id on A and 18 on the other two panels.

The other tests are looser. MovingBetweenPanelsReplacesTheFactors enters A and then C, and compares BuffATK and BuffDamageCut after each arrival. It never looks at BuffSTHealUp. It also puts buff 20 on B, which is the buff that raises BuffSTHealUp, but never goes there. So the test named after replacing factors makes one move and ignores one factor.

The test for ids outside the buffs has a similar gap. It sets BuffATK to 2, asks for the entry action, checks that there is none and checks that BuffATK is still 2. The other two factors are not looked at, and the arrival itself is never played through Enter. For these ids, Enter should find no action and do nothing.

The heal tests mostly look at NHP. HealActsOnThePanelsFirstArrivalOnly compares BuffDamageCut once, after the last arrival. Its battle sets no level for the 19 on panel C, so how far that panel moves BuffDamageCut away from 1 depends on whatever level the save holds by default. The two tests after it compare no factor at all, although buff 24 is meant to set all three to 1 on every arrival, healing or not.

I want one place that enters a panel and compares all three factors, so that no test can forget one. A small Factors struct holds the three values, and EnterAndExpect on the battle struct calls Enter and then makes the three EXPECT_FLOAT_EQ comparisons. SetFactors writes the three values beforehand. Enter stays as it is, because it models what the player controller does and should contain no checks.

I considered letting EnterAndExpect always write 9 into the factors before entering. That would shorten the calls, but it would wipe out the previous panel's real factors, which are exactly what a test of moving between panels should start from. Keeping SetFactors separate lets each test choose whether it starts from real factors or from artificial ones.

The artificial values need a reason to be visible. No buff in the table yields 9, so kStale with 9 in all three shows a factor that an arrival leaves alone as well as one that it multiplies. This matters most for buff 24, because its expected result is 1 everywhere. If the factors already stand at 1, an arrival that does nothing would look right.

With the comparisons inside a helper, a failure reports a line of the helper, which does not say which arrival went wrong. I therefore put a SCOPED_TRACE in EnterAndExpect with the panel's name and a count of the arrivals made through it. The name alone is not enough, since a walk comes to the same panel more than once.

For the table test, I put c.id on all three panels and loop over A, C and B, writing kStale before each arrival. The rows and their values stay unchanged. Buff 24 at level 5 goes through the same loop, and that is harmless because this test compares factors only and does not look at NHP.

The moves get their own test. The walk A, C, B, A, B, C, A makes each of the six moves between two different panels exactly once, so one battle covers them all. Three battles are enough: 18, 19 and 20 at level 10, where each buff raises or cuts a different factor; 21, 22 and 23 at level 10, where each changes two; and 23, 24 and 22 at level 1, where the heal panel has to clear what its neighbours set. All the expected values come from rows that the table already holds for those ids and levels, except that the row for 24 is at level 5, so I am not extrapolating a formula.

The first battle of the walk makes a good worked example. Panel A gives 1.3, 1, 1, panel C then gives 1, 0.7, 1, and panel B gives 1, 1, 1.3. Suppose an arrival on A forgot to write BuffSTHealUp after a stay on B: the factor would remain 1.3. The present moving test has no chance to notice, because it neither visits B nor compares that factor. The walk's fourth arrival expects 1 there and fails.

For an id outside the buffs, take 17. Today the test sees BuffATK at 2 before and after, and passes even if BuffDamageCut were reset to 1 on the way. With the factors set to 2, 3 and 4, that reset shows as 1 against an expected 3. Three different values also catch factors swapped with one another, which equal values would hide. I keep the explicit Enter2DGet call and the check that Enter2D is empty, and then play the arrival as well.

In the heal tests, I write kStale before the arrivals whose expected result is 1 everywhere, except for the return to B in the first of them. That return comes directly from C, which now has buff 19 at level 1 and therefore gives 1, 0.88, 1, so there is a real damage cut to clear. All the hit-point expectations stay as they are, including 65 for each of the two heal panels. I do not add a heal expectation for a first arrival on C, because the player probably starts the battle there and I would not want to depend on when that first arrival happens.

What remains is comments. The one at the top of the file should say that all three factors are checked after every arrival, and the one above the out-of-range test speaks of a single factor of 2, which stops being true. The new checks use PStatus fields, Enter and the battle struct's constructor, all there already, so the program itself needs no change. I leave SumATK out: it is put together from BuffATK and other factors, and whether an arrival should also refresh it is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Drives the floor panels of a real battle scene and checks what arriving on them does to the
  * player's PStatus. The chosen buffs and levels go into the save before the scene loads, and each
- * test then walks the panels by name. Buffs 18 to 23 set all three factors, and 24 sets them to 1
- * and heals once for each panel that carries it.
+ * test then walks the panels by name and checks all three factors after every arrival. Buffs 18 to
+ * 23 set all three factors, and 24 sets them to 1 and heals once for each panel that carries it.
  */
 #include "battle/BFloorBuff.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::BattleGame;
+
+// What a panel's buff sets on the player: BuffATK, BuffDamageCut and BuffSTHealUp.
+struct Factors {
+  float atk, damageCut, stHealUp;
+};
+constexpr Factors kAllOne{1, 1, 1};
+// No buff gives 9, so a factor that an arrival leaves alone or multiplies shows.
+constexpr Factors kStale{9, 9, 9};
 
 // The panels of a real battle, with chosen buffs and levels.
 struct FloorBuffBattle : BattleGame {
@@ -38,6 +46,22 @@
     if (!panel.Enter2D) panel.Enter2DGet();
     if (panel.Enter2D) panel.Enter2D();
   }
+  void SetFactors(const Factors& f) {
+    PStatus& p = status();
+    p.BuffATK = f.atk;
+    p.BuffDamageCut = f.damageCut;
+    p.BuffSTHealUp = f.stHealUp;
+  }
+  int arrivals = 0;  // made through EnterAndExpect; a walk may come to a panel more than once
+  // Enter, then a check of all three factors.
+  void EnterAndExpect(const char* name, const Factors& want) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << ++arrivals << ", on panel " << name);
+    Enter(name);
+    PStatus& p = status();
+    EXPECT_FLOAT_EQ(p.BuffATK, want.atk);
+    EXPECT_FLOAT_EQ(p.BuffDamageCut, want.damageCut);
+    EXPECT_FLOAT_EQ(p.BuffSTHealUp, want.stHealUp);
+  }
 };
 
 TEST(FloorBuff, EveryBuffSetsAllThreeFactors) {
@@ -55,38 +79,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "buff " << c.id << " level " << c.level);
-    FloorBuffBattle g(c.id, 18, 18, {{c.id, c.level}});
-    PStatus& p = g.status();
-    // A previous panel's factors are replaced, not multiplied.
-    p.BuffATK = p.BuffDamageCut = p.BuffSTHealUp = 9;
-    g.Enter("A");
-    EXPECT_FLOAT_EQ(p.BuffATK, c.atk);
-    EXPECT_FLOAT_EQ(p.BuffDamageCut, c.damageCut);
-    EXPECT_FLOAT_EQ(p.BuffSTHealUp, c.stHealUp);
+    FloorBuffBattle g(c.id, c.id, c.id, {{c.id, c.level}});
+    for (const char* name : {"A", "C", "B"}) {
+      // A previous panel's factors are replaced, not multiplied.
+      g.SetFactors(kStale);
+      g.EnterAndExpect(name, {c.atk, c.damageCut, c.stHealUp});
+    }
   }
 }
 
 TEST(FloorBuff, MovingBetweenPanelsReplacesTheFactors) {
   FloorBuffBattle g(18, 19, 20, {{18, 3}, {19, 3}});
-  PStatus& p = g.status();
-  g.Enter("A");
-  EXPECT_FLOAT_EQ(p.BuffATK, 1.16f);
-  EXPECT_FLOAT_EQ(p.BuffDamageCut, 1);
-  g.Enter("C");
-  EXPECT_FLOAT_EQ(p.BuffATK, 1);
-  EXPECT_FLOAT_EQ(p.BuffDamageCut, 0.84f);
+  g.EnterAndExpect("A", {1.16f, 1, 1});
+  g.EnterAndExpect("C", {1, 0.84f, 1});
 }
 
-// 17 and 25 sit just outside the range 18 to 24. The factor of 2 set beforehand must survive.
+// The walk makes each of the six moves from one panel to another once.
+TEST(FloorBuff, EveryMoveReplacesAllThreeFactors) {
+  struct Case {
+    int a, c, b, level;
+    Factors onA, onC, onB;
+  };
+  const Case cases[] = {
+      {18, 19, 20, 10, {1.3f, 1, 1}, {1, 0.7f, 1}, {1, 1, 1.3f}},
+      {21, 22, 23, 10, {1.4f, 1.15f, 1}, {0.85f, 0.7f, 1}, {1, 1.15f, 1.4f}},
+      {23, 24, 22, 1, {1, 1.15f, 1.13f}, kAllOne, {0.85f, 0.88f, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffs " << k.a << ", " << k.c << ", " << k.b);
+    FloorBuffBattle g(k.a, k.c, k.b, {{k.a, k.level}, {k.c, k.level}, {k.b, k.level}});
+    g.EnterAndExpect("A", k.onA);
+    g.EnterAndExpect("C", k.onC);
+    g.EnterAndExpect("B", k.onB);
+    g.EnterAndExpect("A", k.onA);
+    g.EnterAndExpect("B", k.onB);
+    g.EnterAndExpect("C", k.onC);
+    g.EnterAndExpect("A", k.onA);
+  }
+}
+
+// 17 and 25 sit just outside the range 18 to 24. The factors set beforehand must survive; they
+// differ, so that a swap of two would show.
 TEST(FloorBuff, OutsideTheBuffsNoActionAndNoChange) {
   for (int id : {0, 1, 17, 25, 31, 99, -4}) {
+    SCOPED_TRACE(id);
     FloorBuffBattle g(id, 18, 18);
     EXPECT_EQ(g.Panel("A").FloorBuffID, id);
-    PStatus& p = g.status();
-    p.BuffATK = 2;
+    g.SetFactors({2, 3, 4});
     g.Panel("A").Enter2DGet();
     EXPECT_FALSE(g.Panel("A").Enter2D) << id;
-    EXPECT_FLOAT_EQ(p.BuffATK, 2);
+    g.EnterAndExpect("A", {2, 3, 4});
   }
 }
 
@@ -100,18 +142,18 @@
   const Case cases[] = {{1, 20, 75}, {1, 60, 100}, {10, 1, 100}, {0, 10, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    FloorBuffBattle g(18, 19, 24, {{24, c.level}});
+    FloorBuffBattle g(18, 19, 24, {{19, 1}, {24, c.level}});
     PStatus& p = g.status();
     p.HP = 100;
     p.NHP = c.before;
-    g.Enter("B");
+    g.SetFactors(kStale);
+    g.EnterAndExpect("B", kAllOne);
     EXPECT_FLOAT_EQ(p.NHP, c.after);
     EXPECT_EQ(g.TextOf("HPTx"), HpText(c.after, 100));
     p.NHP = 10;
-    g.Enter("C");
-    g.Enter("B");  // later arrivals only reset the factors
+    g.EnterAndExpect("C", {1, 0.88f, 1});
+    g.EnterAndExpect("B", kAllOne);  // later arrivals only reset the factors
     EXPECT_FLOAT_EQ(p.NHP, 10);
-    EXPECT_FLOAT_EQ(p.BuffDamageCut, 1);
   }
 }
 
@@ -121,15 +163,17 @@
   FloorBuffBattle g(24, 18, 24, {{24, 1}});
   PStatus& p = g.status();
   p.HP = 100;
+  for (const char* name : {"A", "B"}) {
+    p.NHP = 10;
+    g.SetFactors(kStale);
+    g.EnterAndExpect(name, kAllOne);
+    EXPECT_FLOAT_EQ(p.NHP, 65) << name;
+  }
   p.NHP = 10;
-  g.Enter("A");
-  EXPECT_FLOAT_EQ(p.NHP, 65);
-  p.NHP = 10;
-  g.Enter("B");
-  EXPECT_FLOAT_EQ(p.NHP, 65);
-  p.NHP = 10;
-  g.Enter("A");
-  g.Enter("B");
+  for (const char* name : {"A", "B"}) {
+    g.SetFactors(kStale);
+    g.EnterAndExpect(name, kAllOne);
+  }
   EXPECT_FLOAT_EQ(p.NHP, 10);
 }
 
@@ -137,9 +181,11 @@
   FloorBuffBattle g(18, 24, 18, {{24, 10}});
   PStatus& p = g.status();
   p.NHP = p.HP;
-  g.Enter("C");  // the battle's start
+  g.SetFactors(kStale);
+  g.EnterAndExpect("C", kAllOne);  // the battle's start
   p.NHP = 1;
-  g.Enter("C");
+  g.SetFactors(kStale);
+  g.EnterAndExpect("C", kAllOne);
   EXPECT_FLOAT_EQ(p.NHP, 1);
 }
 
